TestRootsStandInForTheSystemsOnlyWhenNoneAreGiven can leave its override of the system's roots in place when one of its setup assertions fails. Later tests in the same process would then run with the wrong trust. A test that ends early must leave the system's roots in force.

The test calls SetSystemRootsForTesting(roots_) first, runs the trusted handshake, and only then generates the other CA and parses its certificate into a pool. Both of those steps are followed by an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The call SetSystemRootsForTesting(nullptr) stands further down, so such a return skips it. Since the override is global to the process, it then outlives the test that set it.

Suppose RootPool::FromPEM fails for the other CA. At present roots_ is already installed, the second ASSERT_TRUE returns, and the override stays. A later client with Options{.server_name = "relay.test"} and no roots is then judged against this test's roots instead of the system's. Such a test would either fail far from the real fault or pass for the wrong reason. With the other CA and the given options prepared first, the same failure returns before any override exists, so there is nothing to undo.

The order alone fixes the two assertions, but it depends on nobody adding another one between the override and its reset. I therefore also reset the override in the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. Passing nullptr restores the system's roots, so the call is harmless for tests that never set an override. A scoped guard object in the test would also work, but the test has to drop the override midway for the restored handshake, and a guard makes that step clumsier. The explicit reset therefore stays where it is.

The expectations need no change: trusted must still succeed, given_wins must still be refused while the override is active, and restored must still fail with "unable to get local issuer". The other CA does not depend on the trusted handshake, so preparing it earlier does not affect any of the three results. Forcing TestCA::Generate to fail would need a hook in the test CA, so I add no separate case for the early return.

@@ -94,6 +94,10 @@
     roots_ = *roots;
   }
 
+  // The override of the system's roots is global to the process. Undoing it here as well keeps a
+  // test that a failed assertion ends early from passing its roots on to the tests after it.
+  void TearDown() override { SetSystemRootsForTesting(nullptr); }
+
   // Runs a handshake between a client with opts and a server with setup.
   base::Result<std::unique_ptr<TLSConn>> Handshake(const Options& opts, ServerSetup setup,
                                                    std::unique_ptr<ServerEnd>* server = nullptr) {
@@ -142,15 +146,18 @@
 }
 
 TEST_F(TLSClientTest, TestRootsStandInForTheSystemsOnlyWhenNoneAreGiven) {
-  Options system{.server_name = "relay.test"};
-  SetSystemRootsForTesting(roots_);
-  auto trusted = Handshake(system, ServerSetup{cert_});
+  // The setup that can end the test early comes first, while the system's roots are still in
+  // force.
   auto other = TestCA::Generate("Other CA");
   ASSERT_TRUE(other.has_value());
   auto other_roots = RootPool::FromPEM(other->CertPEM());
   ASSERT_TRUE(other_roots.has_value());
   Options given = Opts("relay.test");
   given.roots = *other_roots;
+
+  Options system{.server_name = "relay.test"};
+  SetSystemRootsForTesting(roots_);
+  auto trusted = Handshake(system, ServerSetup{cert_});
   // The test roots would accept this server, so a refusal proves that the given roots are used
   // alone and not added to them.
   auto given_wins = Handshake(given, ServerSetup{cert_});
